The rule for ending a camera's open session, which books its seconds into the device's total once and then marks the camera closed, is written out separately for closing, destroying, and noticing a lost connection. Anyone who changes it has to keep these copies in step. The temperature reading has a related weakness: it takes the running session and the device's total at two separate moments, so a session that ends in between is counted twice. Please have the rule stated once and the open time read consistently. Results and error texts should otherwise stay the same.

A camera's open time lives in two places. While a session runs, it is only implied by `open_` and `opened_at_`; once the session ends, its seconds belong to `state_->open_seconds`. Moving from one to the other takes two steps that must stay together: `stop_open_clock()` adds the seconds, and the caller then clears `open_`. The comment on `stop_open_clock()` says as much, warning that the session would be counted again if the caller forgot the flag.

That obligation is currently met by hand in four functions. `end_core()`, `close()` and the disconnected branch of `ready()` each contain the pair `if (open_) stop_open_clock();` and `open_ = false;`, and `is_open()` has the same thing in a braced form. All four are correct today. The weakness is that a rule about not counting twice depends on four copies staying identical.

The simplest remedy is already there: `close()` is exactly this rule under `state_mutex_`. `end_core()` opens a scope, takes the same mutex, does the same two steps and releases it before `results_.end()`, so a plain call to `close()` does the same work in the same order. The device is still released after that, which matters because the comment above the function promises that the open time is booked before a new Create can claim the device.

`is_open()` needs a closer look because of its return value. On the disconnected path it currently returns `open_` while holding the lock, but by then the flag is always false: either it was false already or the branch has just cleared it. Calling `close()` and returning `false` therefore gives the same answer. It also avoids reading the flag again after the lock is released, when another thread could have reopened the camera after a reconnection. The connected path keeps its lock-free read of the flag.

In `ready()` the order of locking has to change slightly. The function currently samples `connected()` first, then takes `state_mutex_`, then handles the lost connection. `close()` takes that mutex itself, and `std::mutex` is not recursive, so calling it under the existing guard would be an error. I handle the lost connection before the guard is created. The connection is still sampled before the lock, as it is now, and the check of `open_` still runs under the lock. The message for a disconnected device and its `kInvalidState` code do not change.

I considered making `stop_open_clock()` check and clear the flag itself. That would also remove the repetition, but each caller would still need its own lock and its own call, and the name would then say less than the function does. Folding the function into `close()` is also possible, yet it is a declared private member and the header is not part of this work, so I would leave an unused declaration behind. Keeping it as the step that `close()` uses is the smaller change, and its comment should now say that `close()` is its only caller.

The length of the running session is computed with the same `std::chrono::duration<double>` expression in `stop_open_clock()` and in `part_temperature_now()`. Both should measure a session in the same way, so I give that expression a small file-local function, `seconds_since()`. It names `std::chrono::steady_clock` directly, because `Clock` is a protected alias of the class and a free function cannot use it. The alias stands for that same clock, so the time points are compatible.

The temperature reading has a real flaw in addition to the repetition. It reads the running session under `state_mutex_`, releases it, and then reads the total under `state_->mutex`. Take 120 s from earlier sessions and 30 s in the current one. The first block sets `seconds` to 30. If another thread closes the camera at that point, the total becomes about 150, and the second block adds it, giving about 180 s. The device has been open for only 150 s, so `part_temperature()` is given a duration that is too long.

With both mutexes held for one short block, that interleaving cannot happen. If the reading comes first, it sees a total of 120 and an open session of 30, which gives 150. If the close comes first, the reading sees a total of 150 and `open_` false, which again gives 150. Without a concurrent close the result is what it is today, since adding the session to the total or the total to the session gives the same sum. This is the only difference in results that a caller could notice. The two-camera model, for one, answers its temperature call through this function.

Holding two locks raises the question of deadlock. The order is `state_mutex_` first and the device mutex second, which is the order `close()` already produces through `stop_open_clock()` and which `ready()` uses for the cover check. The block only reads four values and the clock, so neither mutex is held for long. `part_temperature()` itself still runs after both are released. The model classes probably never take these two mutexes the other way round, but that is worth checking before merging.

`close()` now carries more weight, so it needs a comment that says two things: sessions end only there, and it must not be called with `state_mutex_` held. A repeated call remains harmless, because a closed camera has `open_` false and adds nothing. Consider the same 120 s and 30 s when the connection drops: the first `is_open()` books the session, bringing the total to 150, and returns false, and a second call returns false and leaves it at 150. That is true of the present code as well and must remain so.

Tests should pin down the behaviour that is meant to stay. After a lost connection, `is_open()` should be false however often it is asked, `ready()` should report the disconnected device, and a reconnected camera should still need opening again. Closing twice, or closing and then destroying, should add a session's time only once. The race in the temperature reading is hard to trigger reliably from outside, so I would rely on the locking there and, at most, run readings and closes concurrently under a thread sanitizer.

@@ -26,6 +26,11 @@
 std::string roi_text(const QOB::ROI& roi) {
     return "ROI(" + std::to_string(roi.x) + "," + std::to_string(roi.y) + "," +
            std::to_string(roi.width) + "," + std::to_string(roi.height) + ")";
+}
+
+// Seconds from start until now, on the clock that stamps the opening of a camera.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Every port type other than GigE reads as USB.
@@ -50,11 +55,7 @@
 // The device is released last: a new Create can claim it only once the results have ended and the
 // open time is added to the device's total.
 void CameraCore::end_core() {
-    {
-        std::lock_guard<std::mutex> lock(state_mutex_);
-        if (open_) stop_open_clock();
-        open_ = false;
-    }
+    close();
     results_.end();
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->has_camera = false;
@@ -69,10 +70,11 @@
 
 bool CameraCore::connected() const { return devices::is_connected(*device_); }
 
-// Adds the session that is ending to the device's total. It leaves open_ set, so the caller must
-// clear the flag before letting go of state_mutex_, or the same session would be counted again.
+// Adds the session that is ending to the device's total. It leaves open_ set and is meant for
+// close() alone, which clears the flag before letting go of state_mutex_; otherwise the same
+// session would be counted again.
 void CameraCore::stop_open_clock() {
-    const double seconds = std::chrono::duration<double>(Clock::now() - opened_at_).count();
+    const double seconds = seconds_since(opened_at_);
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->open_seconds += seconds;
 }
@@ -94,16 +96,15 @@
     // Asked often (a polling loop, every call of a careful caller): while the device is
     // connected the answer is the flag alone, read without the lock its writers hold.
     if (connected()) return open_;
-    // Only the disconnected path takes the lock, because it changes the flag. The first call to
-    // get here ends the session; later ones find open_ false and add nothing.
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    if (open_) {
-        stop_open_clock();
-        open_ = false;  // a lost connection closes the camera
-    }
-    return open_;
-}
-
+    // A lost connection closes the camera. Only this path takes the lock, inside close(): the
+    // first call to get here ends the session, later ones find open_ false and add nothing.
+    close();
+    return false;
+}
+
+// The one place where a session ends, whether the caller asks for it, the connection is lost or
+// the camera is destroyed. Closing a closed camera adds nothing to the device's total. It takes
+// state_mutex_ itself, so it must not be called with that lock held.
 void CameraCore::close() {
     std::lock_guard<std::mutex> lock(state_mutex_);
     if (open_) stop_open_clock();
@@ -113,13 +114,11 @@
 // Checks in the order connection, open flag, cover, so the error names the first obstacle. A lost
 // connection also closes the camera here, and it has to be opened again once the device is back.
 bool CameraCore::ready(const char* operation, bool optics) {
-    const bool linked = connected();
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    if (!linked) {
-        if (open_) stop_open_clock();
-        open_ = false;
+    if (!connected()) {
+        close();  // ahead of the lock below, because close() takes the same one
         return fail(kInvalidState, std::string(operation) + ": the device is not connected");
     }
+    std::lock_guard<std::mutex> lock(state_mutex_);
     if (!open_) return fail(kInvalidState, std::string(operation) + ": camera is not open");
     if (optics && profile().protective_cover) {
         // Nested inside state_mutex_, the same order as in stop_open_clock(); taking the two the
@@ -235,17 +234,17 @@
     }
     if (!ready(operation, false)) return false;
     double seconds;
+    std::uint64_t captures;
     {
+        // Both locks are held at once, state_mutex_ first: a session that ended between two
+        // separate reads would be counted as running and again in the device's total.
         std::lock_guard<std::mutex> lock(state_mutex_);
+        std::lock_guard<std::mutex> device_lock(state_->mutex);
+        captures = state_->captures;
+        seconds = state_->open_seconds;
         // The running session is not in the device's total until it ends, so it is added here: 120
         // s from earlier sessions and 30 s in this one give 150 s.
-        seconds = open_ ? std::chrono::duration<double>(Clock::now() - opened_at_).count() : 0.0;
-    }
-    std::uint64_t captures;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        seconds += state_->open_seconds;
-        captures = state_->captures;
+        if (open_) seconds += seconds_since(opened_at_);
     }
     return part_temperature(part, captures, seconds, celsius);
 }
